When an OMEN information file names a character set that the reader does not recognise, the import silently carries on with code page 437. The user may then see garbled letters in area names and messages with no hint of the cause. A successful import should tell the user, in Finnish and ahead of its other notes, which information file named which unknown character set and that code page 437 was used instead. An overlong name may be shortened. No such note is wanted when the value is blank or when the file also names a recognised set. How texts are decoded must not change.

The information file tells the reader which character set the packet uses, on a line with the key C_SET. readInfo() compares the value with three names and sets session.charset to charset::Ibm, charset::Latin1 or charset::Sf7. That chain of comparisons has no final else, so any other value falls through and leaves session.charset alone. The class documentation says that texts are read as code page 437 unless the information file says otherwise, so an unrecognised name ends up there.

The fallback itself is reasonable, because a packet with one odd line should still open. The problem is that nobody hears about it. The file did ask for a particular character set, the reader did not honour the request, and the result looks like an ordinary success. If the texts really are in another set, every letter outside ASCII may come out wrong, and the user cannot tell whether the packet, the mail system or this program is to blame.

ReadResult already has a place for this. Its notes are meant for a read that succeeded but passed something over, and they are told to the user afterwards. I therefore add one Finnish note and keep the read successful. Failing the import would be too harsh, since plain ASCII text is readable whichever of these sets is assumed. Guessing the set from the message bytes would change how packets are decoded, which is a different and much riskier feature.

The awkward part is getting the name from readInfo() to the result. readInfo() is const, returns nothing and receives only the session and the bytes. Giving it another parameter or a return value would mean changing the class declaration, and so would a member to hold the name. Instead I look for the name with a file-local function, unknownCharset(), which readData() calls when there is an information file. The file's lines are gone through a second time, but that is a simple prefix test per line on what is normally a small text file.

Two passes over the same lines must not disagree about what a line means. The rule for a line's value sits in the valueOf lambda today, and the recognised names sit in the if chain. I move the first into infoValue() and the second into charsetOfName(), and let both readInfo() and unknownCharset() use them. valueOf stays as a thin wrapper, so the other keys in readInfo() are read as before. If a fourth set is ever recognised, adding it to charsetOfName() makes readInfo() accept it and stops the note at the same time.

A repeated key needs care. In the present code an unrecognised value changes nothing, so a recognised C_SET line wins whether it comes before or after an unrecognised one. The note has to follow that outcome, or it would claim code page 437 for a packet that was read as something else. unknownCharset() therefore returns nullopt as soon as it meets a recognised name, and otherwise the last unrecognised name. A blank value is skipped, because a line that holds only the key names no set that could be reported.

Take a session with the id "abc" whose information file holds the single line "C_SET:UTF8". Today valueOf gives "UTF8", none of the three comparisons match and session.charset stays as it was. A UTF-8 "ä", the bytes C3 A4, is then decoded as the two characters "├ñ", and no note mentions the character set. With the change the decoding is the same, but result.notes begins with a sentence that names INFOABC.BBS and "UTF8" and says that the texts were read with code page 437. If the file holds "C_SET:UTF8" followed by "C_SET:ISO", session.charset becomes charset::Latin1 both before and after the change, and there is no note.

The value comes from outside and can be as long as its line, so the note shows at most 20 characters of it. I pass the file name and the value to a single arg() call, so a "%1" inside the value is not taken for a placeholder. The key test remains a plain prefix match: a line such as "C_SETTING:ISO" already counts as a C_SET line with the value "ING:ISO", and it would now be reported as an unknown set. I accept that, because tightening the match would change how existing files are read.

The note is appended to the result before readMessages() runs. The cause of garbled text thus stands ahead of any notes readMessages() leaves there. When the user cancels, readData() returns a separate failure result, so the note disappears along with the rest of that read.

Tests should pin down the note's file name and value for one unrecognised name, together with a session charset that is still charset::Ibm. They should also check that there is no character set note for each of the three recognised names, for a blank value, for a missing information file, and for a recognised and an unrecognised line in either order. One more case with a value longer than 20 characters covers the shortening. Any existing test that feeds an unrecognised C_SET and also expects an empty list of notes has to be checked, since that expectation would no longer hold.

@@ -41,6 +41,8 @@
 constexpr qsizetype kAreaRecordSize = 20;
 // The name starts at byte 4 of a 20-byte record, so 16 bytes take it exactly to the record's end.
 constexpr int kMaxAreaNameLength = 16;
+// How much of an unknown character set's name a note shows; the file may hold a line of any length.
+constexpr qsizetype kMaxShownCharsetLength = 20;
 
 // Area flag bits of the system file and the Areas.Status bits they stand for; 128 has no use.
 constexpr std::array<std::pair<int, int>, 7> kAreaFlags = {{
@@ -86,6 +88,44 @@
 
 bool sameText(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of an information file's line when the line starts with key, else nullopt. A line is a
+// key, one separator character and the value.
+std::optional<QString> infoValue(const QString& line, QStringView key) {
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Skips the separator whatever character it is: "C_SET:ISO" is cut at position 6 and gives
+    // "ISO". A line holding just the key gives an empty value, since mid() past the end returns an
+    // empty string.
+    return line.mid(key.size() + 1).trimmed();
+}
+
+// The Session.Charset value of a C_SET name; nullopt when the name is not recognised.
+std::optional<int> charsetOfName(QStringView name) {
+    if (sameText(name, u"IBM"))
+        return charset::Ibm;
+    if (sameText(name, u"ISO"))
+        return charset::Latin1;
+    if (sameText(name, u"SF7"))
+        return charset::Sf7;
+    return std::nullopt;
+}
+
+// The character set the information file asks for in vain: its last unrecognised C_SET name.
+// nullopt when a recognised name stands anywhere in the file, as readInfo() then uses that one. A
+// blank value names nothing and is passed over.
+std::optional<QString> unknownCharset(const QByteArray& info) {
+    std::optional<QString> unknown;
+    for (const QByteArrayView raw : textLines(info)) {
+        const auto value = infoValue(QString::fromLatin1(raw), u"C_SET");
+        if (!value || value->isEmpty())
+            continue;
+        if (charsetOfName(*value))
+            return std::nullopt;
+        unknown = value;
+    }
+    return unknown;
 }
 
 // A blank name becomes kNothing before normalizeName() could see it.
@@ -272,6 +312,14 @@
     readAreas(system, names);
 
     ReadResult result;
+    // Noted before the messages are read, so the likely cause of garbled texts comes first.
+    if (info) {
+        if (const auto name = unknownCharset(*info))
+            result.notes.append(
+                u"Tiedosto %1 ilmoittaa tuntemattoman merkistön \"%2\"; viestipaketin tekstit "
+                u"luettiin koodisivulla 437."_s.arg(displayName(u"Info"_s, u".bbs"_s),
+                                                    name->left(kMaxShownCharsetLength)));
+    }
     // False means cancelled. Session and areas have been written by then, so undoing them is up to
     // the caller's transaction.
     if (!readMessages(messages, result))
@@ -284,26 +332,14 @@
 void OmenReader::readInfo(SessionRecord& session, const QByteArray& info) const {
     for (const QByteArrayView raw : textLines(info)) {
         const QString line = QString::fromLatin1(raw);
-        // A line is a key, one separator character and the value.
-        const auto valueOf = [&line](QStringView key) -> std::optional<QString> {
-            if (!line.startsWith(key, Qt::CaseInsensitive))
-                return std::nullopt;
-            // Skips the separator whatever character it is: "C_SET:ISO" is cut at position 6 and
-            // gives "ISO". A line holding just the key gives an empty value, since mid() past the
-            // end returns an empty string.
-            return line.mid(key.size() + 1).trimmed();
-        };
+        const auto valueOf = [&line](QStringView key) { return infoValue(line, key); };
         if (const auto value = valueOf(u"ORIGIN"); value && sameText(*value, u"PCB-OMEN"))
             session.pcboard = true;
         if (const auto value = valueOf(u"SYSOP"))
             session.sysop = *value;
         if (const auto value = valueOf(u"C_SET")) {
-            if (sameText(*value, u"IBM"))
-                session.charset = charset::Ibm;
-            else if (sameText(*value, u"ISO"))
-                session.charset = charset::Latin1;
-            else if (sameText(*value, u"SF7"))
-                session.charset = charset::Sf7;
+            if (const auto known = charsetOfName(*value))
+                session.charset = *known;
         }
         if (const auto value = valueOf(u"MSGNUM")) {
             if (sameText(*value, u"BOARD"))
